The console's `load` command only understands the file name of a level, so trying level 7 means typing `load level07`, and `load 7` looks for a file called 7. Going through the levels in order means typing a full name each time. Let `load` also take a plain level number, and `next` or `prev` to step from the level that `load` last loaded. `next` starts at level 1 when there is no such numbered level, and `prev` stops at level 1. File names must keep working, including a level file that is itself called `7`, `next` or `prev`.

`LoadLevelCommand` is the procedure that `InitProc` registers under the console name `load`. Today it does one thing: it hands its argument to `LoadLevel`, turning a null pointer into an empty string. `LoadLevel` expects the plain name of a level file and looks for `data\levels\<name>.lem`. The argument therefore has to be the exact file name, with the two-digit padding that the level names use.

That is awkward for the person who uses this command most, somebody checking levels one after another. With `load 7` the name passed on is "7", the file looked for is `data\levels\7.lem`, and unless such a file exists the answer is the "Cannot open file: " message. The program already has `LevelName`, which turns 7 into "level07", but the command never uses it. There is also no memory of what the command loaded, so stepping to the following level is left to the typist.

I want the translation to happen in the command and not in `LoadLevel`. `LoadLevel` takes a file name by contract, and the rest of the game probably calls it with names it has built itself. Giving it words like `next` would mix a console convenience into the puzzle code. Registering separate console commands for stepping is the other option, but it spreads one idea over several names, while an argument to `load` reads naturally and leaves the registrations in `InitProc` as they are.

The number is read with `std::from_chars`, and I accept it only if it consumes the whole text and is at least 1. "7" and "07" both give 7. "7a" stops early, "-3" is below 1, an empty text is an error, and a number too large for `int` is an error too. In those cases there is no number and the argument goes to `LoadLevel` unchanged, exactly as it does now. The null argument still becomes an empty string and takes that same path.

Compatibility needs one more rule. A level file that is really called `7.lem` or `next.lem` can be loaded by that name today, and it should stay loadable. So once an argument can be understood as a number or a step, I ask `os::IsFile` whether a level file of exactly that name exists, and if it does, the name wins. Doing this check second means that ordinary names never cause an extra file lookup. The cost is that this file now knows the folder and extension of the level files, which `LoadLevel` also knows, so I keep both in named constants next to each other.

For `next` and `prev` the command has to remember a number. The board holds no level number, so I keep `loadedNumber` beside the command's constants, starting at 0. `next` means `loadedNumber + 1`, which gives level 1 before anything has been loaded. `prev` means one less but never below 1, so from level 1 it loads level 1 again. The number belongs to the command alone: a level opened from the level map does not change it, and the comment on the variable says whose number it is.

The remembered number must also be right when the level was loaded by name, otherwise `load level07` followed by `load next` would go to the wrong place. I derive it from the name that was loaded: take the text from the first digit on, read it as a number, and accept it only if `LevelName` of that number gives the same name. The comparison ignores case, because program paths are matched without regard to case and "LEVEL07" opens the same file. Any other name sets the number to 0, so a following `next` starts at level 1.

The number changes only when `LoadLevel` answers true. Suppose 21 is the last level with a file. After `load 21`, `load next` asks for "level22", which cannot be opened, so the usual message appears and `loadedNumber` stays 21. `load prev` then goes to level 20. This means I need no upper limit here, and added level files are picked up without touching this code.

Two inputs show the difference. `load 7` passes "7" today; now it passes "level07" when there is no `7.lem`, and on success `loadedNumber` becomes 7. `load next` straight after that passes "next" today; now `NumberToLoad` gives 8 and "level08" is loaded. `load level07` passes "level07" both before and after, and the only addition is that the number 7 is remembered.

Tests should reach the procedure through its console registration. They should pin that `7` and `level07` load the same board, that `next` and `prev` step from either form, that `prev` stays at level 1, and that a failed load leaves the number alone. A file called `7.lem` should win over level 7, and an empty or null argument should still load nothing. Since `loadedNumber` lives as long as the process, each stepping test should begin with an explicit load.

@@ -1,9 +1,13 @@
 #include "start/MAIN.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/music.h"
 #include "audio/xm_player.h"
@@ -29,6 +33,16 @@
 constexpr int kFoldersMissing = 1;
 constexpr int32_t kTicksBeforeInput = 10;
 
+// The console's `load`: its words for a step, and where the level files are.
+constexpr std::string_view kLoadNext = "next";
+constexpr std::string_view kLoadPrevious = "prev";
+constexpr int kLowestLoadNumber = 1;
+constexpr const char* kLoadFolder = "data\\levels\\";
+constexpr const char* kLoadExtension = ".lem";
+// The number of the level that `load` loaded last; 0 before the first one and
+// after a file whose name is not a numbered level's.
+int loadedNumber = 0;
+
 void UnloadEngine(os::LibraryHandle& library) {
   oe = OmegaApi{};
   library.reset();
@@ -91,7 +105,42 @@
   return 0;
 }
 
-void LoadLevelCommand(const char* name) { LoadLevel(name != nullptr ? name : ""); }
+// The level number that the whole text spells in decimal, or nothing.
+std::optional<int> DecimalNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < kLowestLoadNumber) return std::nullopt;
+  return number;
+}
+
+// The level number that an argument of `load` asks for, or nothing for a name.
+std::optional<int> NumberToLoad(std::string_view argument) {
+  if (argument == kLoadNext) return loadedNumber + 1;
+  if (argument == kLoadPrevious) return std::max(loadedNumber - 1, kLowestLoadNumber);
+  return DecimalNumber(argument);
+}
+
+// A level file named exactly as the argument goes before a number or a step.
+std::string NameToLoad(const std::string& argument) {
+  const auto number = NumberToLoad(argument);
+  if (!number || os::IsFile(kLoadFolder + argument + kLoadExtension)) return argument;
+  return LevelName(*number);
+}
+
+// The number in a numbered level's name ("level07" is 7), 0 for other names.
+int NumberOfName(const std::string& name) {
+  const auto digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos) return 0;
+  const auto number = DecimalNumber(std::string_view(name).substr(digits));
+  return number && os::SameIgnoringCase(LevelName(*number), name) ? *number : 0;
+}
+
+// A level that could not be loaded leaves the place to step from as it was.
+void LoadLevelCommand(const char* argument) {
+  const std::string name = NameToLoad(argument != nullptr ? argument : "");
+  if (LoadLevel(name)) loadedNumber = NumberOfName(name);
+}
 
 // Alt+Enter or F11. With Alt held, Enter is taken here and fires no button.
 bool FullScreenKeysPressed() {
@@ -190,6 +239,7 @@
   oe.Console_Active(true);
   StyleConsole();
   oe.Console_RegCommand("quit", oe.OE_Quit);
+  // load level07, load 7, load next, load prev
   oe.Console_RegProcedure("load", LoadLevelCommand);
   CreateParticleEngine();
 }
